The two ROM candidate list tests carry more bookkeeping than checking. In the first, each table row names a kind that a long switch further down turns into a file, folder or link, the link's target is prepared apart from the link, and the expected names need their own sort. In the second, the path of the user's ROM file is spelled in two ways, and the program's own path is read through a hand-managed character buffer. Please simplify this setup so that the rules are easy to read and extend. Each existing check must stay as strict as it is.

The first test describes its folder in a table. Each row has a name, a `kind` from an unnamed enum with four values, and a flag saying whether the entry is a candidate. The kind means nothing by itself: a switch in the loop below maps it to the call that makes the entry. So a reader who wants to know what `Entry::Link` stands for has to go from the row to the switch, and then back up to the `elsewhere` file that is made before the struct.

That split also costs something when the table grows. A new sort of entry needs a new enumerator, a new case with its `break`, and perhaps more preparation above the struct. If someone forgets the case, the entry is simply not created, and a row marked `false` then passes without testing anything. A compiler warning for an unhandled enumerator would probably catch this, but I prefer a table in which the mistake cannot be written so easily.

Each case does exactly one thing with `path`, so the enumerator is only an indirect name for a function. I therefore let the row hold the function itself: a pointer taking `const fs::path&`, which fits the signature of the existing `MakeFile`. Next to it I need `MakeFolder`, `MakeLink` and `MakeDanglingLink`. The loop then calls `entry.make(path)`, and both the enum and the switch go away. The rows remain as short as they are now.

I considered moving the switch unchanged into a helper that takes an `Entry`. That would shorten the test body, but it would keep the enum and the mapping, just further away from the table. I also considered `std::function`, but none of the makers needs captured state, so a plain function pointer is enough and needs no further header.

The two link cases use local variables of the test today, so the new functions have to find those paths themselves. `MakeLink` builds its target from `quenby::test::TestTempDir()`, which is this test's own folder, and creates the target file just before the link. `MakeDanglingLink` takes `path.parent_path()`, which is the `roms` folder because the loop passes `folder / entry.name`. The target of the dangling link is therefore still `missing.rom` inside that folder, and no row creates an entry of that name.

For the row `link.rom`, the present code makes `elsewhere.rom` first and later reaches the `Link` case, which creates `roms/link.rom` pointing at it. With the new table, the call to `MakeLink` does both steps when the loop reaches the row. The folder ends up with the same contents, because the scan starts only after the loop has finished. The target stays outside `roms`, which matters: it is a regular file with the right extension, so only the link itself can explain why the entry is left out. I want a comment on `MakeLink` to say that.

The expected side has a smaller duplication. `Names` reduces paths to file names and sorts them, while `expected` collects bare names and is sorted by a separate `std::sort` in the test. The comment on `Names` even has to promise that the expected names are sorted the same way. If `expected` holds full paths, I can pass it through `Names` as well, and the two sides are then normalised by the same code. With the three candidate rows, `Names(list)` is compared with `lower.rom`, `mixed.Rom`, `upper.ROM` before and after, because taking the file name of `folder / "upper.ROM"` gives back `upper.ROM`. The comment on `Names` has to change with this.

Since `expected` would then hold full paths, I could compare those directly and drop the check of each path's parent folder. I leave that check alone. It has its own message, "full paths", and it separates a wrong folder from a wrong selection of names when something fails.

In the second test, the program's own path comes from `readlink` into a zeroed array of 4096 characters, with a size of one less than the array and a comment explaining the missing terminator. `fs::read_symlink` returns the whole target as a path, so neither the buffer nor the explanation is needed. For a program at `/build/tests/runner`, both forms give `/build/tests` after `parent_path()` and `lexically_normal()`, and this is what `folders[0]` is compared with. The include of `unistd.h` has to stay, because the test still uses `::getpid()` for the name of its temporary ROM.

One difference shows only on failure. Today a `readlink` result of -1 trips `ASSERT_GT` and ends the test. The overload of `read_symlink` without an error code throws `fs::filesystem_error` instead, and GoogleTest by default reports an uncaught exception as a failure of that test. The test still cannot continue with an empty path, so the check is no weaker; only the form of the message differs. The other filesystem calls in these tests, such as `fs::create_directories(folder)`, already rely on the throwing overloads in the same way.

The last duplication is `user.rom`. The file is created at `fs::path(AppFolders::ROMFolder()) / "user.rom"`, but it is searched for as `AppFolders::ROMFolder() + "/user.rom"`. If the ROM folder is `/data/roms`, both spellings give `/data/roms/user.rom`, so the result is the same. Still, the name and the way of joining should exist once. I keep the path in `userFile` and search for its `string()`, which is also how `beside` is handled in the same test.

The change concerns only test code, so it needs no test of its own; what must hold is that the existing assertions keep their meaning. All ten rows keep their names and flags, the three candidates are still demanded exactly, and both iterators are still checked against `list.end()` before the order is compared. While reviewing I would check each row's function against its old kind, because a link row that quietly made a regular file would change what the table tests.

@@ -30,8 +30,27 @@
     std::ofstream(path) << "rom";
 }
 
-// Sorted because directory iteration has no guaranteed order; the expected names are sorted the
-// same way.
+void MakeFolder(const fs::path& path)
+{
+    fs::create_directory(path);
+}
+
+// The target is a regular ROM file outside the scanned folder, so only the link itself can be the
+// reason for leaving the entry out.
+void MakeLink(const fs::path& path)
+{
+    const fs::path target = quenby::test::TestTempDir() / "elsewhere.rom";
+    MakeFile(target);
+    fs::create_symlink(target, path);
+}
+
+void MakeDanglingLink(const fs::path& path)
+{
+    fs::create_symlink(path.parent_path() / "missing.rom", path);
+}
+
+// Sorted because directory iteration has no guaranteed order; the found and the expected paths
+// both go through here before they are compared.
 std::vector<std::string> Names(const std::vector<std::string>& paths)
 {
     std::vector<std::string> names;
@@ -47,47 +66,31 @@
 {
     const fs::path folder = quenby::test::TestTempDir() / "roms";
     fs::create_directories(folder);
-    const fs::path elsewhere = quenby::test::TestTempDir() / "elsewhere.rom";
-    MakeFile(elsewhere);
 
     struct Entry {
         const char* name;
-        enum { File, Folder, Link, DanglingLink } kind;
+        void (*make)(const fs::path& path);
         bool candidate;
     };
     const Entry entries[] = {
-        {"upper.ROM", Entry::File, true},
-        {"mixed.Rom", Entry::File, true},
-        {"lower.rom", Entry::File, true},
-        {"folder.rom", Entry::Folder, false},
-        {"link.rom", Entry::Link, false},
-        {"dangling.rom", Entry::DanglingLink, false},
-        {"other.bin", Entry::File, false},
-        {"longer.romx", Entry::File, false},
-        {"rom", Entry::File, false},
-        {"apple2.rom.bak", Entry::File, false},
+        {"upper.ROM", MakeFile, true},
+        {"mixed.Rom", MakeFile, true},
+        {"lower.rom", MakeFile, true},
+        {"folder.rom", MakeFolder, false},
+        {"link.rom", MakeLink, false},
+        {"dangling.rom", MakeDanglingLink, false},
+        {"other.bin", MakeFile, false},
+        {"longer.romx", MakeFile, false},
+        {"rom", MakeFile, false},
+        {"apple2.rom.bak", MakeFile, false},
     };
     std::vector<std::string> expected;
     for (const Entry& entry : entries) {
         const fs::path path = folder / entry.name;
-        switch (entry.kind) {
-        case Entry::File:
-            MakeFile(path);
-            break;
-        case Entry::Folder:
-            fs::create_directory(path);
-            break;
-        case Entry::Link:
-            fs::create_symlink(elsewhere, path);
-            break;
-        case Entry::DanglingLink:
-            fs::create_symlink(folder / "missing.rom", path);
-            break;
-        }
+        entry.make(path);
         if (entry.candidate)
-            expected.push_back(entry.name);
+            expected.push_back(path.string());
     }
-    std::sort(expected.begin(), expected.end());
 
     std::vector<std::string> list = {"/kept/first.rom"};
     AppendROMCandidateList(list, folder.string());
@@ -95,7 +98,7 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), "/kept/first.rom") << "appending keeps what the list held";
     list.erase(list.begin());
-    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(Names(list), Names(expected));
     for (const std::string& path : list)
         EXPECT_EQ(fs::path(path).parent_path(), folder) << "full paths";
 
@@ -112,11 +115,9 @@
     const std::vector<std::string> folders = ROMCandidateFolders();
     ASSERT_EQ(folders.size(), 2u);
     // Tests run from the build tree, so the application folder is the test program's own.
-    char executable[4096] = {};
-    // readlink writes no terminator. Reading one byte less than the zeroed buffer holds keeps the
-    // path terminated, and a failure returns -1, which stops the test here.
-    ASSERT_GT(::readlink("/proc/self/exe", executable, sizeof executable - 1), 0);
-    EXPECT_EQ(folders[0], fs::path(executable).parent_path().lexically_normal().string());
+    // A link that cannot be read throws, which stops the test here.
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(folders[0], executable.parent_path().lexically_normal().string());
     EXPECT_EQ(folders[1], AppFolders::ROMFolder());
 
     // Without a ROM folder the list holds only what lies beside the application.
@@ -126,7 +127,8 @@
     EXPECT_EQ(CreateROMCandidateList(), besideOnly);
 
     AppFolders::SetupROMFolder();
-    MakeFile(fs::path(AppFolders::ROMFolder()) / "user.rom");
+    const fs::path userFile = fs::path(AppFolders::ROMFolder()) / "user.rom";
+    MakeFile(userFile);
     // The process id keeps test processes that share this folder from using the same file.
     const fs::path beside = fs::path(folders[0]) / ("candidate-order-" + std::to_string(::getpid()) + ".rom");
     MakeFile(beside);
@@ -135,7 +137,7 @@
     // file beside the program.
     fs::remove(beside);
     const auto mine = std::find(list.begin(), list.end(), beside.string());
-    const auto user = std::find(list.begin(), list.end(), AppFolders::ROMFolder() + "/user.rom");
+    const auto user = std::find(list.begin(), list.end(), userFile.string());
     ASSERT_NE(mine, list.end());
     ASSERT_NE(user, list.end());
     // Vector iterators compare by position, which means something only once both are known not to
